The tests for a missing, a world-writable and a symlinked directory do not show that a failed TrustedDirectory::open() sets the caller's descriptor to -1, as its header promises. They should fail if the descriptor is left untouched, because a caller could otherwise go on with a stale value.

The header of TrustedDirectory says that on success *fd is an open descriptor and that otherwise it is -1. The tests for the missing and the world-writable directory both contain EXPECT_EQ(-1, fd), but fd is already -1 before the call. The comment in the first test, which says that fd keeps the -1 it had, describes a weaker promise than the header makes. The symlink test also starts fd at -1 and checks only the step and the subject of the status before it turns to stat.

Suppose open() returned its ENOENT status for "x" without writing to *fd. Today fd goes in as -1 and comes out as -1, so the check passes and the broken promise goes unnoticed. If fd starts at -2, the same faulty open() leaves -2 behind and EXPECT_EQ(-1, fd) fails. With an open() that keeps the promise, fd goes from -2 to -1 and the check passes. The world-writable case and the link case behave the same way.

I choose -2 because it differs from -1 and can never be a valid descriptor. A value such as 0 would also expose an untouched fd, but it is the number of a real descriptor, and a test should not hand that around as a dummy. I set the value in each of the three tests instead of writing one separate test for the output parameter, because each test already produces its own kind of failure: a failed system call, a refusal because of the mode, and a refusal because of a link. These probably leave open() at different points, so each one deserves its own check.

The symlink test needs the check itself as well as the new starting value. The comment about fd keeping its old value has to change too, since fd no longer starts at -1. The existing checks on step, errnum, message, subject and isRefusal stay as they are. The new expectation rests on the documented contract, so I expect it to hold without any change to TrustedDirectory, though running the three tests still has to confirm that.

@@ -42,24 +42,26 @@
 
 TEST(TrustedDirectory, MissingOnesAreNotCreatedUnlessAsked) {
   TempDir dir;
-  int fd = -1;
+  // Neither a descriptor nor the -1 of a failure, so an fd left untouched is noticed below.
+  int fd = -2;
   base::Status status = TrustedDirectory::open(dir.file("x"), false, &fd);
   EXPECT_EQ("open", status.step());
   EXPECT_EQ(ENOENT, status.errnum());
   // A missing directory is a plain open error, not a refusal on grounds of who can change it.
   EXPECT_FALSE(TrustedDirectory::isRefusal(status));
-  // On failure fd keeps the -1 it had.
+  // On failure open() sets fd to -1, whatever it held before.
   EXPECT_EQ(-1, fd);
 }
 
 TEST(TrustedDirectory, WorldWritableWithoutStickyBitIsRefused) {
   TempDir dir;
   const std::string open = directoryWithMode(dir, "open", 0777);
-  int fd = -1;
+  int fd = -2;
   base::Status status = TrustedDirectory::open(open + "/below", true, &fd);
   // The message names the directory at fault, not the path asked for below it.
   EXPECT_EQ(open + ": is writable by other users", status.message());
   EXPECT_TRUE(TrustedDirectory::isRefusal(status));
+  // A refusal sets fd to -1 just as a failed call does.
   EXPECT_EQ(-1, fd);
   struct stat below;
   // The refusal comes before anything is created below the refused directory.
@@ -80,11 +82,13 @@
   TempDir dir;
   testsupport::makeDirs(dir.file("real"));
   ASSERT_EQ(0, symlink(dir.file("real").c_str(), dir.file("link").c_str()));
-  int fd = -1;
+  int fd = -2;
   base::Status status = TrustedDirectory::open(dir.file("link/sub"), true, &fd);
   EXPECT_EQ("is a symbolic link or not a directory", status.step());
   // The subject is the link component itself, not the whole requested path.
   EXPECT_EQ(dir.file("link"), status.subject());
+  // No descriptor is handed out, neither of the link's parent nor of its target.
+  EXPECT_EQ(-1, fd);
   struct stat sub;
   // Nothing was created through the link in the real directory.
   EXPECT_NE(0, stat(dir.file("real/sub").c_str(), &sub));
